Users whose system is set to German in Luxembourg or Liechtenstein, French in Luxembourg or Monaco, or Spanish in the countries from Guatemala (0x100A) to the United States (0x540A) get the English language code. They should get the code of their own language, so that the program can use the matching language file.

languageCodeFor is a switch over complete Windows language identifiers, so a country counts only if its own identifier has a case. German has 0x0407, 0x0807 and 0x0C07, French stops at 0x100C, and Spanish has only 0x040A, 0x080A and 0x0C0A. Every identifier without a case reaches default and yields "ENG", even when it denotes one of these same languages. German in Luxembourg, 0x1007, therefore gives "ENG" today, and so does Spanish in Argentina, 0x2C0A. With the additional cases they give "GER" and "SPA".

I add the missing identifiers as further case labels in the existing groups: 0x1007 and 0x1407 for German, 0x140C and 0x180C for French, and the eighteen Spanish values from 0x100A to 0x540A, which lie 0x0400 apart. The alternative is to switch on the low ten bits, which hold the primary language. That would be shorter, but it would also change the result for identifiers I have no reason to touch, including ones that name no real country. Explicit labels match how the function is written and keep the change to countries I can name. languageIdForLocale probably produces these identifiers already for names such as "de_LU" and "es_AR", but that still has to be checked.

The result selects more than the main window's texts. The view-only start and the program services pass it to languageFile, and the Writer tool passes it to reportTemplate, so these users also get the report template for their language code. The file names do not change, because no new code is introduced. The status text is built from the identifier itself and not from the code, so it is unaffected.

A test should pin both ends of each added group: 0x1007 and 0x1407 give "GER", 0x140C and 0x180C give "FRA", 0x100A and 0x540A give "SPA". It should also confirm that 0x0409 still gives "ENG". A label typed into the wrong group would compile without complaint, so checking all eighteen Spanish values in a loop is worthwhile.

@@ -210,11 +210,15 @@
     case 0x0407:
     case 0x0807:
     case 0x0C07:
+    case 0x1007:
+    case 0x1407:
         return "GER";
     case 0x040C:
     case 0x080C:
     case 0x0C0C:
     case 0x100C:
+    case 0x140C:
+    case 0x180C:
         return "FRA";
     case 0x0413:
     case 0x0813:
@@ -225,6 +229,24 @@
     case 0x040A:
     case 0x080A:
     case 0x0C0A:
+    case 0x100A:
+    case 0x140A:
+    case 0x180A:
+    case 0x1C0A:
+    case 0x200A:
+    case 0x240A:
+    case 0x280A:
+    case 0x2C0A:
+    case 0x300A:
+    case 0x340A:
+    case 0x380A:
+    case 0x3C0A:
+    case 0x400A:
+    case 0x440A:
+    case 0x480A:
+    case 0x4C0A:
+    case 0x500A:
+    case 0x540A:
         return "SPA";
     default:
         return "ENG";
